ReadPuzzleCode takes UTF-8 text but recognises only the ASCII blanks and the ASCII hyphen. A code copied from a web page or word processor may hold no-break, typographic, ideographic or zero-width spaces, a byte order mark, or the hyphens U+2010 and U+2011. It looks correct, yet it is refused with a message naming a character that is invisible or looks like a plain hyphen. These spaces should be ignored around rows, leave a line empty when alone on it, and be reported as a blank inside a row. Both hyphens should separate rows. Other dashes stay refused.

The reader decides what is a blank and what is a separator one byte at a time. IsBlank compares a single char with five ASCII characters, and Split searches for a single char, which is either '\n' or '-'. The text is UTF-8, however, and outside ASCII a space or a hyphen takes two or three bytes. No single-byte test can match one of those, so these characters pass through Trimmed and Split as if they were part of a row.

They then reach Capitals, where a byte that is neither a letter nor an ASCII blank lands in the last branch. That branch produces the name of the character followed by " is not a letter from A to Z". For a digit this is a helpful message. For a no-break space it starts with something that looks like an empty gap, and for U+2011 it tells the user that a hyphen is not a letter, although the user typed or pasted what looks like a correct code.

Take the built-in puzzle's code with U+2011 between the rows: AREWD, CIGNE, DLRAM and FAOON. At present Split finds no '-' and returns the whole line as one piece. Capitals accepts the five letters of AREWD, meets the byte 0xE2 at index 5, and reports that the non-breaking hyphen is not a letter from A to Z. With the new lines, Split recognises the three bytes 0xE2 0x80 0x91 as one separator and returns four pieces of five letters, the same pieces that the ASCII code gives.

The second example is about trimming. Suppose the first line is a no-break space followed by SAUER. The front byte is 0xC2, which IsBlank does not know, so Trimmed leaves the line at seven bytes and Capitals fails at index 0. Under the new lines the leading blank is found with length 2, both of its bytes are removed, and SAUER remains. A byte order mark at the start of pasted text is the same case with a length of 3.

I want blanks and separators to be described as short UTF-8 strings instead of chars. One table holds the blanks, with the five ASCII ones first, and another holds the hyphens. Two small helpers answer how many bytes of a mark stand at the beginning or at the end of a text, with 0 meaning none. Trimmed can then loop on that length, and it needs no separate test for an empty text, because an empty text neither starts nor ends with a non-empty mark.

An alternative would be to convert the whole text beforehand, replacing each such character with its ASCII counterpart. That would need a second string, and the pieces returned by Split are views. They would then point into a temporary copy whose lifetime has to be managed, whereas today they are views into the caller's text. Matching the marks in place keeps that property. Decoding everything into code points would also work, but it is more machinery than a handful of fixed byte sequences calls for.

Byte-wise matching is safe here because of how UTF-8 is built. Each mark begins with an ASCII byte or a lead byte, and neither occurs inside another character. Split can therefore advance one byte at a time without finding a hyphen in the middle of something else, and a match at the end of a text cannot be the tail of a longer valid character. No mark in a table is the beginning of another one, so the order of the entries does not affect the result.

Split has to keep its present behaviour for empty pieces, because WrittenRows relies on it: "AB--CD" must still yield an empty second piece so that row 2 can be reported. The new loop pushes a piece at each separator and one more after the last, so adjacent separators still give an empty piece, a trailing separator still gives an empty last piece, and a text without separators still gives exactly one piece. Lines are still cut at '\n' alone, now through a table with one entry, so that both calls share a signature.

The other user of IsBlank is Capitals, and it has to follow the same table. Otherwise SAU, a no-break space and ER would still be refused with the message about letters, while the same text with an ordinary space gets "Row 1 has a blank inside it". The blank message is the useful one, since it tells the user what to look for even when the character has no width. A line that holds only such spaces is trimmed to nothing, and WrittenRows then drops it like any other empty line.

I deliberately stop at hyphens. The en dash, the em dash and the minus sign are different characters, and a user who sees one of them named in the message can recognise it and replace it. Accepting them would be a wider decision about what counts as a puzzle code. I record that boundary in a comment in the last branch of Capitals, so that the next reader does not take it for an oversight.

Callers need no change. The form starts a puzzle from reading.Rows, and those rows still consist of plain capitals, because marks are removed or rejected before a row is returned. The code that goes to the clipboard comes from PuzzleCode, which still joins rows with the ASCII hyphen, so the written form stays the same and only the reading becomes more tolerant.

Tests should pin down the built-in code with U+2010 and with U+2011, rows surrounded by no-break and ideographic spaces, a leading byte order mark, and a line holding nothing but a no-break space between two rows. They should also check that a no-break space inside a row gives the blank message, that two adjacent non-ASCII hyphens still report an empty row 2, and that an en dash is still named as not a letter. The existing ASCII cases probably cover the rest of Split already, including CR LF line ends.

@@ -7,7 +7,9 @@
 // Joins rows into a hyphenated code and reads such text back in stages. Reading cuts the text into
 // trimmed pieces, which are views into the caller's text, then turns each into capitals, compares
 // the lengths and checks the size. The first stage to fail leaves its message in Error, and the
-// later stages run only while Error is empty.
+// later stages run only while Error is empty. Text copied from a web page or a word processor may
+// hold blanks and hyphens outside ASCII; they are read like the plain ones, while a code is always
+// written with the plain hyphen.
 std::string PuzzleCode(std::span<const std::string> rows) {
   std::string code;
   for (const std::string& row : rows) {
@@ -29,27 +31,67 @@
 
 namespace {
 
+// The tables below hold marks: single characters in UTF-8, one to three bytes long. No mark is the
+// beginning of another in its table, so their order does not matter.
+
 // The carriage return counts as blank, so lines ending in CR LF lose it when trimmed; the line
 // feed is left out because it separates rows.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\f", "\v",
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003, en and em wide
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007, narrower ones
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B, down to zero width
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, byte order mark
+};
+
+constexpr std::string_view kLineEnds[] = {"\n"};
+
+// The plain hyphen, U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The length in bytes of the mark that text begins with, or 0 if it begins with none.
+size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the end of text. A mark's first byte never occurs inside another UTF-8 character,
+// so a match is a whole character and not the tail of a longer one.
+size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = LeadingMark(text, kBlanks)) text.remove_prefix(length);
+  while (const size_t length = TrailingMark(text, kBlanks)) text.remove_suffix(length);
   return text;
 }
 
 // The pieces of text between separators, each trimmed.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+std::vector<std::string_view> Split(std::string_view text, std::span<const std::string_view> separators) {
   std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = LeadingMark(text.substr(at), separators);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     // Adjacent separators give an empty piece, and a text without any gives one piece: "AB--CD"
     // cut at hyphens yields "AB", "" and "CD".
-    pieces.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+    pieces.push_back(Trimmed(text.substr(start, at - start)));
+    at += length;
+    start = at;
+  }
+  pieces.push_back(Trimmed(text.substr(start)));
+  return pieces;
 }
 
 // The rows of the text as written: its non-empty lines, each cut at its hyphens.
@@ -57,9 +99,9 @@
   std::vector<std::string_view> rows;
   // An empty line is dropped, but an empty piece between hyphens is kept, so that "AB--CD" is
   // reported as having an empty row 2.
-  for (std::string_view line : Split(text, '\n'))
+  for (std::string_view line : Split(text, kLineEnds))
     if (!line.empty())
-      for (std::string_view row : Split(line, '-')) rows.push_back(row);
+      for (std::string_view row : Split(line, kHyphens)) rows.push_back(row);
   return rows;
 }
 
@@ -85,11 +127,12 @@
       capitals += c;
     } else if (c >= 'a' && c <= 'z') {
       capitals += static_cast<char>(c - 'a' + 'A');
-    } else if (IsBlank(c)) {
+    } else if (LeadingMark(row.substr(at), kBlanks) > 0) {
       // The row comes trimmed, so a blank met here has letters or other characters on both sides.
       error = "Row " + std::to_string(number) + " has a blank inside it";
       return {};
     } else {
+      // Only hyphens separate rows, so an en dash or a minus sign ends here and is named.
       error = CharacterAt(row, at) + " is not a letter from A to Z";
       return {};
     }
